The GUI frame benchmark only times scenes that stand still: no motion ever plays in either scene, so the cost of a frame while parts are animated is not measured at all. Please add timings of the frame of both scenes while a motion plays, at the same part counts, once with a tenth of the parts shaking and once with all of them. As with the other cases, there should be a cheaper peer in the same run to compare against. A run whose motion ends early must not pass as a valid timing. The existing benchmarks keep their names and workloads.

BM_BothScenesFrame moves the cursor, updates the main scene and then the sub scene, and clears both message lists. Its scenes come straight out of the Engine constructor, and nothing in the benchmark adds a motion or starts one. Every timing at 1000, 5000 and 10000 parts is therefore the timing of a still picture.

That is a real gap, because a scene does different work while a motion plays. CGUIScene::Update is documented to run the controllers with the motion step during a motion and then to advance the motion, and the controller stack has a separate UpdateWithMotion for this. A slowdown on that path would leave every number in this program unchanged.

I want two new benchmarks. The first is the same frame with a motion playing, and the second is its peer. The file compares each engine timing with a simpler walk in the same run, and a motion timing without such a peer would be hard to interpret, since the cost of advancing the motions themselves would be mixed with everything else.

For the motion itself I choose AddShakeMotion on the part models. It takes two amplitudes and a begin and end time, so it needs no curve name, whereas the position, alpha and transform motions all take a curve string whose accepted values I would have to check first. A shake changes the offsets that the model adds to its position, so it reaches the projection and not only the motion clock.

The share of shaking parts deserves to be an argument. The model allocates its motion lists only when a motion is first needed, because most parts never move, so a scene with every part moving is the extreme and not the usual case. I run 10 percent and 100 percent. StartShakes selects a part when i % 100 is below the percentage: with 1000 parts and 10 percent, that is 100 parts in each scene and 200 in total, and with 100 percent it is all 2000.

The order of the setup matters. Starting a motion sorts its records and works out its length, so the shakes have to be added before BeginMotion runs. BeginMotion on the scene also clears the motion step. For that reason the step is set through SetMotionStep after the start, and I set it in every frame, as a host driving the engine probably does. That call is tiny next to an update of 2000 parts or more.

The main design question is what happens when the motion runs out. Restarting it inside the loop would need the timer paused, and it would depend on whether ending a motion drops each model's records, which I would have to check. A long motion is simpler. With a step of 16 and an end at 16000000, the shakes last for a million frames, far more than a benchmark of this size should need. The amplitudes 8 and 6 multiplied by that end also stay well inside int32_t, in case the shake is computed in integers.

A long motion is still an assumption, so I check it. After the loop, CheckInMotion asks both scenes IsMotionRunning and calls SkipWithError when either has stopped. Somebody who passes a very large minimum time then gets an error for that benchmark, not an average that silently mixes moving and still frames. The check is outside the timed loop and costs the measurement nothing.

To keep the still and moving frames comparable, they must do exactly the same things apart from the motion. I therefore move the loop body into Engine::Frame, which takes the frame number. The existing benchmark passes t++, so the cursor path is the same: frame 0 puts the cursor at (0, 0), frame 3 at (21, 15), and frame 150 at (26, 750), because 1050 % 1024 is 26. The updates and the clearing of the messages keep their order.

As a concrete comparison, take 1000 parts and the fourth frame. Today the program can only time that frame with the cursor at (21, 15) and no part shaking. The new benchmark at 10 percent has the cursor at the same place, while 200 of the 2000 parts shake and the scene motion clock stands at 64 after four steps of 16.

The peer follows the same idea. BM_ProjectionWalkOnly composes each part's projection from its model below a default root. BM_MotionWalkOnly first calls UpdateMotion on each model with the same step and then does the same composition, so the difference between it and the motion frame is the engine's work beyond motion and projection. The composition moves into ComposeProjections, with the root still built once outside the loop, so the existing walk composes the same parts in the same order.

The walk advances all the parts, including those without a shake. The engine's update probably visits every component too, and a model without motion lists treats them all as empty. Advancing only the shaking parts would make the peer look cheaper at 10 percent than a plain walk over the scene really is.

The existing benchmarks must stay recognisable to anyone who filters by name or compares numbers over time. Adding a percentage argument to BM_BothScenesFrame would turn BM_BothScenesFrame/1000 into a name with a second argument, so I prefer separate functions. The new ones carry argument names, because a bare pair such as 1000/10 does not say what the 10 means.

There is no unit test to extend here, and the in-motion check is the assertion that this program can make for itself. What I would confirm on a first run is that all six argument pairs of both new benchmarks report a time and no error, and that the still benchmarks appear under their present names. The comment at the top of the file describes each engine timing and its peer, so it gains an entry for this pair.

@@ -3,6 +3,8 @@
 //   hand-over, then the sub scene) with 1 000, 5 000 and 10 000 parts in each scene, against a
 //   walk over the same parts doing only the projection composition from their models (the
 //   difference is z-sorting, hit testing, focus, draw preparation and messages);
+// - the same frame while a motion plays in both scenes and a tenth or all of the parts shake,
+//   against a walk that advances the motions of the same parts and composes their projections;
 // - popping 100 000 queued messages from the front of the main scene's queue through the
 //   engine's front-message getters, against reading the same values from a plain vector.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 #include "parts/gui/gui_parts_view.h"
 
 namespace {
+
+// The motion benchmarks' clock: the step of one frame, and the end of every shake, a million
+// frames on, so that a run stays inside the motion.
+constexpr int32_t kMotionStep = 16;
+constexpr int32_t kMotionEnd = kMotionStep * 1000000;
 
 void AddParts(partsengine::CGUIScene& scene, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -37,6 +44,16 @@
   }
 }
 
+// Gives `percent` of every hundred parts a shake, then starts the scene's motion.
+void StartShakes(partsengine::CGUIScene& scene, int32_t count, int32_t percent) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i % 100 < percent) {
+      scene.FindComponent(i + 1)->model().AddShakeMotion(8, 6, 0, kMotionEnd);
+    }
+  }
+  scene.BeginMotion();
+}
+
 struct Engine {
   explicit Engine(int32_t parts) {
     partsengine::SetProjectionScreenSize(1024, 768);
@@ -55,6 +72,29 @@
     hook.reset();
     quade::DestroyInputEngine();
   }
+  // One frame of both scenes, the cursor at its place in frame `t`.
+  void Frame(int32_t t) {
+    hook->MoveCursor((t * 7) % 1024, (t * 5) % 768);
+    engine->GetMainScene().Update(16, false, true);
+    engine->GetSubScene().Update(16, false, true);
+    engine->GetMainScene().messages().Clear();
+    engine->GetSubScene().messages().Clear();
+  }
+  // The parts 1 to `count` of the main scene, then those of the sub scene.
+  std::vector<partsengine::CGUIComponent*> Parts(int32_t count) {
+    std::vector<partsengine::CGUIComponent*> parts;
+    for (partsengine::CGUIScene* scene : {&engine->GetMainScene(), &engine->GetSubScene()}) {
+      for (int32_t i = 1; i <= count; ++i) parts.push_back(scene->FindComponent(i));
+    }
+    return parts;
+  }
+  void StartMotion(int32_t parts, int32_t percent) {
+    StartShakes(engine->GetMainScene(), parts, percent);
+    StartShakes(engine->GetSubScene(), parts, percent);
+  }
+  bool InMotion() {
+    return engine->GetMainScene().IsMotionRunning() && engine->GetSubScene().IsMotionRunning();
+  }
   std::unique_ptr<quade::CInputTestHook> hook;
   partsengine::CGUIEngine* engine = nullptr;
 };
@@ -63,16 +103,33 @@
   Engine e(int32_t(state.range(0)));
   int32_t t = 0;
   for (auto _ : state) {
-    e.hook->MoveCursor((t * 7) % 1024, (t * 5) % 768);
-    ++t;
-    e.engine->GetMainScene().Update(16, false, true);
-    e.engine->GetSubScene().Update(16, false, true);
-    e.engine->GetMainScene().messages().Clear();
-    e.engine->GetSubScene().messages().Clear();
+    e.Frame(t++);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_BothScenesFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A motion timing counts only when the motion outlasted the run.
+void CheckInMotion(benchmark::State& state, Engine& e) {
+  if (!e.InMotion()) state.SkipWithError("the motion ended before the last frame");
+}
+
+void BM_BothScenesMotionFrame(benchmark::State& state) {
+  Engine e(int32_t(state.range(0)));
+  e.StartMotion(int32_t(state.range(0)), int32_t(state.range(1)));
+  int32_t t = 0;
+  for (auto _ : state) {
+    e.engine->SetMotionStep(kMotionStep, false);
+    e.Frame(t++);
+  }
+  CheckInMotion(state, e);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BothScenesMotionFrame)
+    ->ArgNames({"parts", "percent"})
+    ->Args({1000, 10})->Args({5000, 10})->Args({10000, 10})
+    ->Args({1000, 100})->Args({5000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 partsengine::PartValues ValuesOf(const partsengine::CGUIModel& m) {
   partsengine::PartValues v;
@@ -95,26 +152,50 @@
   return v;
 }
 
+// Composes each part's projection from its model below `root`; the sum keeps the work alive.
+float ComposeProjections(const partsengine::CPartsProjection& root,
+                         const std::vector<partsengine::CGUIComponent*>& parts) {
+  float sum = 0;
+  for (partsengine::CGUIComponent* c : parts) {
+    const partsengine::CPartsProjection p =
+        partsengine::CPartsProjection::MakeChild(root, ValuesOf(c->model()));
+    sum += p.worldMatrix.m[12];
+  }
+  return sum;
+}
+
 // The peer: each part's projection composed from its model below the screen's, in both scenes.
 void BM_ProjectionWalkOnly(benchmark::State& state) {
   Engine e(int32_t(state.range(0)));
-  std::vector<partsengine::CGUIComponent*> parts;
-  for (partsengine::CGUIScene* scene : {&e.engine->GetMainScene(), &e.engine->GetSubScene()}) {
-    for (int32_t i = 1; i <= int32_t(state.range(0)); ++i) parts.push_back(scene->FindComponent(i));
-  }
+  const std::vector<partsengine::CGUIComponent*> parts = e.Parts(int32_t(state.range(0)));
   const partsengine::CPartsProjection root;
   for (auto _ : state) {
-    float sum = 0;
-    for (partsengine::CGUIComponent* c : parts) {
-      const partsengine::CPartsProjection p =
-          partsengine::CPartsProjection::MakeChild(root, ValuesOf(c->model()));
-      sum += p.worldMatrix.m[12];
-    }
+    float sum = ComposeProjections(root, parts);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_ProjectionWalkOnly)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The motion frame's peer: each model's motions advanced by the step, then the same walk.
+void BM_MotionWalkOnly(benchmark::State& state) {
+  Engine e(int32_t(state.range(0)));
+  e.StartMotion(int32_t(state.range(0)), int32_t(state.range(1)));
+  const std::vector<partsengine::CGUIComponent*> parts = e.Parts(int32_t(state.range(0)));
+  const partsengine::CPartsProjection root;
+  for (auto _ : state) {
+    for (partsengine::CGUIComponent* c : parts) c->model().UpdateMotion(kMotionStep, false);
+    float sum = ComposeProjections(root, parts);
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckInMotion(state, e);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_MotionWalkOnly)
+    ->ArgNames({"parts", "percent"})
+    ->Args({1000, 10})->Args({5000, 10})->Args({10000, 10})
+    ->Args({1000, 100})->Args({5000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kMessages = 100000;
 
